The three functions that read account facts from a token each repeat the same steps: decode the payload, build the namespaced key, look up a member and test for null. The order in which user id claims are tried for the profile name is also split between a loop and a separate fallback to `sub`, so no one place shows it. Rework this so that each function simply states which claims it reads, with the whole preference order in one place. Results for callers must stay exactly as they are, including empty ids, blank e-mails and values that are not strings.

The account id, e-mail and profile name functions all begin with the same work. Each calls `decode_jwt_payload`, returns `std::nullopt` if that fails, builds a key with `claim_key`, passes the result of `member` to `string_member`, and tests a raw pointer. The only facts that differ are the suffix, which is "/auth" or "/profile", and the key beneath it. Those two strings are what a maintainer wants to see, and today they sit in the middle of nested calls.

The profile name function is the most awkward of the three. It finds the "/auth" object, declares a null `id`, loops over three keys with an assignment inside the `if` condition, and then makes a separate lookup of `sub` on the payload itself. The preference order therefore has four steps, but only three of them are in the list. Someone adding or reordering a user id claim has to understand both the loop and the statement after it, and a claim outside "/auth" cannot go into the loop at all.

I want to treat a claim's location as data. A small struct, `ClaimPath`, holds a section suffix and a key, and one function, `first_string_claim`, decodes the token and tries a list of paths in order. The account id and the e-mail are then lists of one path, and the user id is a list of four. The order in the list is the order of preference, so the code itself shows the policy.

`sub` needs a way to say that it sits at the top level of the payload and not inside a namespaced object. I use a null `section` for that. An empty suffix would be a poor marker, because `claim_key` would turn it into the bare API origin, which is a valid key with a different meaning. With a null pointer, the helper looks in the payload itself and builds no key, which matches the present call `string_member(&*payload, "sub")`.

A smaller step would be to extract only the decoding and the section lookup, and leave each function to chain `string_member` on the result. That would shorten the account id and e-mail functions, but the helper would have to hand back the payload together with a pointer into it, and the split between loop and fallback would remain. Returning the string by value avoids the lifetime question: the payload is local to `first_string_claim`, and the chosen string is copied out before the payload is destroyed. The account id function already copies its result, so only the e-mail and user id paths gain a short copy.

The case I have to watch is an empty string. The account id is returned as found, even when it is empty, and the declaration in the header promises this. The helper must therefore test the pointer that `string_member` returns and not the content of the string. The same applies to the user id: an empty string in the first "/auth" key wins today and yields just "id-". I keep that result, because this work is about how the lookup is expressed and not about which ids are acceptable.

Take a payload whose "/auth" object is {"user_id": 7} and whose top-level `sub` is "u1". Under the present lines the loop finds no string under any of the three keys, since 7 is a number, so `id` is still null and the `sub` lookup fills it. The name becomes "id-dTE". Under the new lines the first three paths give null, the fourth has a null section and finds "u1", and the result is again "id-dTE". If `user_id` is "u2" instead, the third path answers and `sub` is never consulted, just as now.

For the e-mail, a "/profile" object with `email` set to " me " gives "me" both before and after, because the blank test and the trim stay in the e-mail function and work on an optional as they do on a pointer. A value of three spaces still counts as no e-mail. That matters to the token exchange, which passes the e-mail result straight into the profile name function and relies on nothing being there to get the id form. The shortcut for an e-mail supplied by the caller also stays ahead of any decoding.

There is one small cost. The helper builds the namespaced key again for each path, so the "/auth" key is put together up to three times for one profile name, where today it is built once. These are short strings next to decoding and parsing a whole token, so I prefer the plain loop to remembering the last section. The helper can call `decode_jwt_payload` ahead of its definition because the included header declares it. I include `<initializer_list>` explicitly because the type now appears in a signature.

The comment at the top of the file describes callers chaining lookups and testing once at the end, which stops being accurate, so it has to describe the path list instead. Tests should pin the full preference order, including a non-string value in an earlier key followed by a string in a later one, and a missing "/auth" object with `sub` present. They should also cover an empty account id, which must come back as an empty string, and a token that does not decode.

@@ -1,11 +1,15 @@
 /*
  * Reads account facts from the payload of a three-part token. The payload is split out,
  * base64url-decoded and parsed, then claims are looked up under keys built from the API origin.
- * member and string_member turn every wrong shape (not an object, an absent key, not a string)
- * into null, so callers can chain lookups and test once at the end. Each public function decodes
- * the token again on its own; nothing is cached between calls.
+ * Each public function names the claims it reads as a list of ClaimPaths in order of preference,
+ * and first_string_claim answers with the first one that holds a string. member and string_member
+ * turn every wrong shape (not an object, an absent key, not a string) into null, so a path that
+ * does not fit the payload is passed over. Each public function decodes the token again on its
+ * own; nothing is cached between calls.
  */
 #include "openai/claims.h"
+
+#include <initializer_list>
 
 #include "platform/text/base64url.h"
 #include "platform/text/utf8.h"
@@ -31,6 +35,27 @@
   return std::string(api_origin) + std::string(suffix);
 }
 
+// Where one claim stands in a payload: under `key` in the object filed under the API origin plus
+// `section`, or under `key` at the top level of the payload when `section` is null.
+struct ClaimPath {
+  const char* section;
+  const char* key;
+};
+
+// The first claim, in the order of paths, that holds a string, returned as found (possibly empty).
+// Nothing when the token does not decode or no path leads to a string.
+std::optional<std::string> first_string_claim(std::string_view token, std::string_view api_origin,
+                                              std::initializer_list<ClaimPath> paths) {
+  auto payload = decode_jwt_payload(token);
+  if (!payload) return std::nullopt;
+  for (const ClaimPath& path : paths) {
+    const Json* object = path.section ? member(*payload, claim_key(api_origin, path.section)) : &*payload;
+    // The pointer is tested, not the text: an empty string is still an answer.
+    if (const std::string* value = string_member(object, path.key)) return *value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> decode_jwt_payload(std::string_view token) {
@@ -48,17 +73,11 @@
 }
 
 std::optional<std::string> openai_codex_account_id(std::string_view access_token, std::string_view api_origin) {
-  auto payload = decode_jwt_payload(access_token);
-  if (!payload) return std::nullopt;
-  const std::string* id = string_member(member(*payload, claim_key(api_origin, "/auth")), "chatgpt_account_id");
-  if (!id) return std::nullopt;
-  return *id;
+  return first_string_claim(access_token, api_origin, {{"/auth", "chatgpt_account_id"}});
 }
 
 std::optional<std::string> openai_codex_email(std::string_view access_token, std::string_view api_origin) {
-  auto payload = decode_jwt_payload(access_token);
-  if (!payload) return std::nullopt;
-  const std::string* email = string_member(member(*payload, claim_key(api_origin, "/profile")), "email");
+  auto email = first_string_claim(access_token, api_origin, {{"/profile", "email"}});
   // A whitespace-only e-mail counts as none, which sends the profile name to its id fallback.
   if (!email || text::is_blank(*email)) return std::nullopt;
   return std::string(text::trim(*email));
@@ -69,17 +88,14 @@
                                                      std::string_view api_origin) {
   // An e-mail supplied by the caller wins without the token being decoded at all.
   if (email && !text::is_blank(*email)) return std::string(text::trim(*email));
-  auto payload = decode_jwt_payload(access_token);
-  if (!payload) return std::nullopt;
-  const Json* auth = member(*payload, claim_key(api_origin, "/auth"));
-  const std::string* id = nullptr;
-  // The first key holding a string wins; a key whose value is not a string is skipped like a
-  // missing one.
-  for (const char* key : {"chatgpt_account_user_id", "chatgpt_user_id", "user_id"}) {
-    if ((id = string_member(auth, key))) break;
-  }
-  // The top-level subject claim answers only when none of the three auth keys held a string.
-  if (!id) id = string_member(&*payload, "sub");
+  // The first path holding a string wins; one whose value is not a string is skipped like a
+  // missing one. The top-level subject claim stands last, so it answers only when none of the
+  // three auth keys held a string.
+  auto id = first_string_claim(access_token, api_origin,
+                               {{"/auth", "chatgpt_account_user_id"},
+                                {"/auth", "chatgpt_user_id"},
+                                {"/auth", "user_id"},
+                                {nullptr, "sub"}});
   if (!id) return std::nullopt;
   // Encoding the id restricts the name to base64url's letters, digits, '-' and '_', whatever
   // characters the id holds.
